The tests for accounts created by the entry generator cover the customers' VAT-on-receipts setting only when it is on. The stated rule is that a customer account is "E" only while the dossier keeps VAT on receipts for its customers, and no test here creates such an account with the setting off. A generator that marked every new customer "E" would go unnoticed.

Please cover the setting switched off: the new customer account must not be "E", the new sales account 706100 is still "E", and the new supplier account is still "D". Existing checks must stay.

The comment above ComptesCreesSelonLEncaissement states two rules. A sales root of VAT on receipts is "E" without any condition, whereas a customer account is "E" only while the dossier keeps VAT on receipts for its customers. The test opens its dossier with PAR_SAISIE_ENC_CLIENT at TRUE, so it exercises the condition only where it holds. The word "only" in the comment therefore has no test behind it.

The gap matters because a wrong generator could satisfy the present scenario. Suppose it gave "E" to each new customer account without reading the setting. With TRUE, C0002 would come out as "E", which is also the right answer. With FALSE, the same generator would still write "E", and this time it would be wrong. Only a second dossier with the setting off separates the two behaviours.

The second scenario needs the same entry as the first: 12 debited to C0002, 10 credited to 706100 and 2 credited to F0002, in journal OD for March 2024. I want the setting to be the sole difference between the two cases, so I move the entry into the TVA fixture, which is empty today, as EcritureSurComptesNouveaux. Copying the eight lines that configure the generator and write the entry would also work, but the two copies could drift apart and the comparison would lose its meaning. I keep the helper in this fixture rather than in the shared one, because its three accounts are chosen for VAT.

The helper receives the generator and the message list instead of creating them. In the existing test, messages is declared before g, so the generator is destroyed first and never holds a pointer to a dead list. Keeping both objects in the test body preserves that order, and the generator also stays alive while the checks run, as it does now. The helper takes a TGenererEcriture because SetCreerCompte, SetGenCompteAuto and SetListMsgGen belong to that class and not to the interface it implements.

Moving ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper but not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused line or a failed Valider still stops the test at that point, as the direct assertions do today. The assertions themselves keep the same arguments and the same expected eeOk.

For the new case I write FALSE explicitly instead of leaving the column out of the parameter row. The test then depends on the setting itself and not on how an absent value is read, and SaisieEncaissementClient() confirms that the dossier sees it as off. With TRUE, the rule gives "E" for C0002 and "E" for 706100. With FALSE, C0002 must be something other than "E", while 706100 remains "E" because its rule has no condition. F0002 is expected to be "D", since the customers' setting does not concern a supplier.

I check C0002 with EXPECT_NE rather than against an exact letter. The rule says when the account is "E" and does not name the other value. It is probably "D", as for the supplier, but I prefer to assert only what is stated. An inequality has a weakness of its own: if C0002 were never created, the query would return no row and the text read would not be "E" either. The check that messages holds 3 items covers this, because the entry uses three accounts that the dossier lacks and the generator reports each account it creates.

The new case ends with VerifierCoherence, as the existing one does, so the entry must balance and the account balances must match their lines whatever the setting. It belongs to the typed suite and so runs on each engine in Moteurs. That is useful because the setting is stored in the dossier's own database. I also add a sentence to the existing comment saying that the setting is on there and naming the test that covers the other side.

@@ -9,7 +9,22 @@
 namespace {
 
 template <class Contexte>
-class TVA : public DossierEcritures<Contexte> {};
+class TVA : public DossierEcritures<Contexte> {
+protected:
+    // An entry validated by G on three accounts the dossier lacks (a customer, a sales root of VAT
+    // on receipts and a supplier): G creates them and reports each one in Messages.
+    void EcritureSurComptesNouveaux(TGenererEcriture& G, TStringList& Messages)
+    {
+        G.SetCreerCompte(true);
+        G.SetGenCompteAuto(true);
+        G.SetListMsgGen(&Messages);
+        ASSERT_EQ(G.InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
+        ASSERT_EQ(this->Ligne(G, 1, "C0002", "12", "0", QStringLiteral("Client nouveau")), eeOk);
+        ASSERT_EQ(this->Ligne(G, 1, "706100", "0", "10"), eeOk);
+        ASSERT_EQ(this->Ligne(G, 1, "F0002", "0", "2"), eeOk);
+        ASSERT_EQ(G.Valider(true), eeOk);
+    }
+};
 
 TYPED_TEST_SUITE(TVA, Moteurs);
 
@@ -37,6 +52,7 @@
 
 // Accounts created by the generator: a sales root of VAT on receipts is "E"; a customer account
 // is "E" only while the dossier keeps VAT on receipts for its customers; both are letterable.
+// The customers' setting is on here; ComptesCreesSansEncaissementClient has it off.
 TYPED_TEST(TVA, ComptesCreesSelonLEncaissement)
 {
     this->Ouvrir(QStringLiteral("PAR_SAISIE_ENC_CLIENT"), QStringLiteral("TRUE"));
@@ -45,14 +61,7 @@
     EXPECT_FALSE(ExisteCompteTVAEncaissementVente());
     TStringList messages;
     auto g = this->NouveauGenerateur();
-    g->SetCreerCompte(true);
-    g->SetGenCompteAuto(true);
-    g->SetListMsgGen(&messages);
-    ASSERT_EQ(g->InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
-    ASSERT_EQ(this->Ligne(*g, 1, "C0002", "12", "0", QStringLiteral("Client nouveau")), eeOk);
-    ASSERT_EQ(this->Ligne(*g, 1, "706100", "0", "10"), eeOk);
-    ASSERT_EQ(this->Ligne(*g, 1, "F0002", "0", "2"), eeOk);
-    ASSERT_EQ(g->Valider(true), eeOk);
+    ASSERT_NO_FATAL_FAILURE(this->EcritureSurComptesNouveaux(*g, messages));
     auto valeur = [this](const char* Compte, const char* Colonne) {
         return this->Valeur(QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = '%2'")
                                 .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Compte)))
@@ -69,4 +78,25 @@
     this->VerifierCoherence();
 }
 
+// The same entry with VAT on receipts off for the customers: the customer account is not "E",
+// the sales root still is, and the supplier account is still "D".
+TYPED_TEST(TVA, ComptesCreesSansEncaissementClient)
+{
+    this->Ouvrir(QStringLiteral("PAR_SAISIE_ENC_CLIENT"), QStringLiteral("FALSE"));
+    EXPECT_FALSE(SaisieEncaissementClient());
+    TStringList messages;
+    auto g = this->NouveauGenerateur();
+    ASSERT_NO_FATAL_FAILURE(this->EcritureSurComptesNouveaux(*g, messages));
+    EXPECT_EQ(messages.Count(), 3);
+    auto typeTva = [this](const char* Compte) {
+        return this->Valeur(QStringLiteral("SELECT CPT_TYPE_TVA FROM COMPTE WHERE CPT_CODE = '%1'")
+                                .arg(QString::fromLatin1(Compte)))
+            .AsString();
+    };
+    EXPECT_NE(typeTva("C0002"), QStringLiteral("E"));
+    EXPECT_EQ(typeTva("706100"), QStringLiteral("E"));
+    EXPECT_EQ(typeTva("F0002"), QStringLiteral("D"));
+    this->VerifierCoherence();
+}
+
 } // namespace
